The progress tests can give a wrong or unhelpful verdict. On a heavily loaded machine the coalescing test can fail although the reporter behaves correctly, and if too few events arrive it goes on to read the last event of a list that may be empty. An undecodable payload hides the decoder's message. The status test checks for a zero delta only on its first event, and no test shows directly that the ticker or `stop()` reports bytes while the reporter is still alive. Make these verdicts depend on the reporter alone, without weakening any existing check.

The worst problem is in the coalescing test, because it can blame correct code. Its loop adds one piece of 1000 bytes, sleeps for 10 ms, and repeats this 40 times. Afterwards it expects fewer than 40 events. The comment above the bounds says they hold however slowly a loaded machine runs the loop. That is true of the bound built from `ticks`, but not of the fixed bound of 40.

A slow run shows why. Suppose every `sleep_ms(10)` really takes a little over 100 ms, so that a tick falls into each sleep. The ticker then finds exactly one piece pending each time and correctly sends 40 events of 1000 bytes. `ticks` is at least 40, so `ticks + 2` accepts the result, but `EXPECT_LT(events.size(), 40u)` fails. Nothing was reported too often; there was simply nothing to coalesce, because the pieces arrived no faster than the ticks.

I could delete the fixed bound or derive it from the elapsed time, but both weaken the test. The time-based bound already allows one event per tick, so on a slow run it cannot show that several pieces share an event. I would rather keep the bound and change the input so that the bound holds on any machine.

The fact I can use is that `run_async` runs everything on the calling thread with one `io_context`, and the ticker runs on that same executor. Code between two suspension points therefore cannot be interrupted by a tick. If two pieces are added with no `co_await` between them, the ticker sees both or neither, whatever the load.

So the 40 pieces become 20 bursts of two, with a 20 ms sleep after each burst. The nominal duration is still 400 ms, and the total is still 40000 bytes. An event is sent only when bytes are pending, and it takes everything pending, so a burst cannot be split over two events. That gives at most 20 events, including the final flush. In the slow run from above, the new loop gives 20 events of 2000 bytes, and the bound of 40 holds with room to spare. I add the tighter bound of 20 beside it, since that is what the new input guarantees.

The change of context has to move with the loop. Today it happens after the piece with index 20, which leaves 19 pieces to be reported under the new name. With bursts I put it after the burst with index 10, which leaves 9 bursts, or 18 pieces. The last event still has bytes to report after the change, so the expectation that it names `second.bin` stays sound, and the comment that counts what follows is corrected.

The same test has a second weakness at its end. `EXPECT_GE(events.size(), 2u)` records a failure and continues, and the final line then calls `events.back()`. If the reporter ever sent nothing at all, that call on an empty vector would be undefined behaviour, and the test binary could crash instead of showing the failed count. `ASSERT_GE` stops the test at that point. The upper bounds that follow are then skipped, but they could not fail with fewer than two events, so no information is lost.

While the loop over the events is at hand, it can also check each running total. The deltas are summed to compare them with `sent`, but an event's `bytes_done` is never compared with anything there. On one thread, a piece's total and its delta always become visible to the ticker together, so after each event the sum of deltas so far must equal that event's `bytes_done`. With normal timing the first event might carry 10000 for both, and the next one 20000 in `bytes_done` for another 10000 in `payload_delta`. The exact split depends on the machine, but the equality does not.

The helper `progress_events` has a similar problem with its verdict. It applies `*` directly to the result of `from_json`. When decoding fails, the `Result` holds an `Error`, and the access goes through `std::get<0>`, which throws `std::bad_variant_access`. The test does fail, but the message that says which field or position was wrong is lost. I check the result first and report the error's message together with the raw payload.

After such a failure the helper skips the event and carries on. Returning a default `TransferProgress` in its place would keep the indices aligned, but it would also produce a series of misleading mismatches on empty fields. With the event skipped, the list is shorter than expected, and an exact count asserted by a test stops it before it indexes anything. `ADD_FAILURE` suits this function for the reason its comment already gives for `EXPECT`: it does not return, so it compiles in a function that returns a vector.

The status test is called `TellsKeepAwakeAndEmitsWithoutDelta`, yet it looks at `payload_delta` only in `events[0]`. A delta that slipped into the "Paused" or "Completed" event would go unnoticed. `emit_progress` is documented to emit a delta of 0 for a status event, so the check can cover all three events. I attach the status to the failure message, so that it is clear which stage is wrong.

The ticker also deserves a case of its own. The check on an idle reporter expects an empty sink, and it would hold just as well if the ticker never started. In the new case I add 1500 bytes, wait until the sink holds an event, and check inside the coroutine that there is exactly one. The reporter is still open at that point, so the event can only come from the ticker. Then I add the remaining 2500 bytes and let the coroutine end without suspending, which leaves them to the flush. The expected deltas are 1500 and 2500, with totals of 1500 and 4000 and file counts of 0 and 1. I wait by polling with a limit of ten seconds, because a fixed sleep of slightly more than 100 ms would bring back the dependence on load that I am removing elsewhere.

The stop test gets one check of the same kind. Its sink is read only after everything has ended, so it never states when the single event arrived. `stop()` is documented to flush, so the sink must hold one event as soon as the call returns, before the second piece is added. I put that expectation directly after the call; the later sleep and the existing checks remain.

These two checks read the sink while the coroutine is still running, which makes the opening comment of the file wrong: it says that the reporter's tests read the sink after `run_async` has returned. I reword it to say that this is the usual case, and that a test reads the sink earlier when the question is who sent an event. The sink takes its own lock in `events()`, and everything runs on one thread here anyway, so the early reads are safe.

@@ -2,8 +2,10 @@
  * Checks the two ways progress reaches an event sink: emit_progress sends an event for each call
  * and tells the power manager the status, while PayloadProgressReporter gathers byte counts and
  * sends them from a ticker and a final flush. The reporter needs an executor, so its tests build
- * it inside a coroutine. They read the sink after run_async has returned, when the reporter is
- * already destroyed and its last event is in.
+ * it inside a coroutine. They decode the events after run_async has returned, when the reporter is
+ * already destroyed and its last event is in. Where it matters who sent an event, the coroutine
+ * also counts the events while the reporter is still alive. The ticker shares the coroutine's
+ * thread, so it can run only while the coroutine is suspended.
  */
 #include "transfer/shared/progress.hpp"
 
@@ -36,7 +38,14 @@
   std::vector<models::TransferProgress> out;
   for (const auto& event : sink.events()) {
     EXPECT_EQ(event.name, "transfer-progress");
-    out.push_back(*models::codec::from_json<models::TransferProgress>(event.payload));
+    auto progress = models::codec::from_json<models::TransferProgress>(event.payload);
+    if (!progress) {
+      // Left out of the result, so a test that expects an exact count stops there.
+      ADD_FAILURE() << "unreadable payload: " << progress.error().message << "\n"
+                    << event.payload;
+      continue;
+    }
+    out.push_back(*progress);
   }
   return out;
 }
@@ -66,7 +75,10 @@
 
   auto events = progress_events(sink);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].payload_delta, 0u);
+  // Whatever the stage, a status event reports no bytes of its own.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.payload_delta, 0u) << e.status;
+  }
   EXPECT_EQ(events[0].job_id, "job-1");
   EXPECT_EQ(events[0].direction, "Local");
   EXPECT_EQ(events[0].current_file, "a.txt");
@@ -82,6 +94,33 @@
     co_await sleep_ms(250);
   });
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(PayloadProgress, TickerReportsWhileTheReporterIsOpen) {
+  RecordingEventSink sink;
+  run_async([&]() -> awaitable<void> {
+    PayloadProgressReporter reporter(co_await asio::this_coro::executor, sink, kLabels, 4000, 1);
+    reporter.set_context("notes.txt", "Transferring", "Writing locally");
+    reporter.add_payload(1500, 0, 1500);
+    // Waits for the event itself and not for a fixed time, so a loaded machine may be late. The
+    // limit only keeps a ticker that never runs from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.events().empty() && std::chrono::steady_clock::now() < give_up) {
+      co_await sleep_ms(5);
+    }
+    // Neither stop nor the destructor has run yet, so this event is the ticker's.
+    EXPECT_EQ(sink.events().size(), 1u);
+    // Nothing suspends after this piece, which leaves it to the final flush.
+    reporter.add_payload(4000, 1, 2500);
+  });
+  auto events = progress_events(sink);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload_delta, 1500u);
+  EXPECT_EQ(events[0].bytes_done, 1500u);
+  EXPECT_EQ(events[0].files_done, 0u);
+  EXPECT_EQ(events[1].payload_delta, 2500u);
+  EXPECT_EQ(events[1].bytes_done, 4000u);
+  EXPECT_EQ(events[1].files_done, 1u);
 }
 
 TEST(PayloadProgress, OnePieceGivesOneEventFromTheFlush) {
@@ -109,15 +148,19 @@
   const auto began = std::chrono::steady_clock::now();
   run_async([&]() -> awaitable<void> {
     PayloadProgressReporter reporter(co_await asio::this_coro::executor, sink, kLabels, 0, 0);
-    // 40 pieces over 400 ms or more: the ticker gathers them into one event per tick at most.
-    for (int i = 0; i < 40; ++i) {
-      // The first argument is the running total, the last only what this piece adds.
-      sent += 1000;
-      reporter.add_payload(sent, 0, 1000);
-      co_await sleep_ms(10);
-      // 19 pieces still follow this change, so the last event has bytes to report under the new
+    // 40 pieces over 400 ms or more, in 20 bursts of two: the ticker gathers them into one event
+    // per tick at most. Nothing suspends within a burst, so a tick finds both of its pieces or
+    // neither, even when every sleep lasts longer than a tick.
+    for (int burst = 0; burst < 20; ++burst) {
+      for (int piece = 0; piece < 2; ++piece) {
+        // The first argument is the running total, the last only what this piece adds.
+        sent += 1000;
+        reporter.add_payload(sent, 0, 1000);
+      }
+      co_await sleep_ms(20);
+      // 9 bursts still follow this change, so the last event has bytes to report under the new
       // name.
-      if (i == 20) reporter.set_context("second.bin", "Transferring", "Next file");
+      if (burst == 10) reporter.set_context("second.bin", "Transferring", "Next file");
     }
   });
   // Whole ticks only: a run of 430 ms counts as 4, which allows at most 6 events below.
@@ -127,13 +170,19 @@
   for (const auto& e : events) {
     EXPECT_GT(e.payload_delta, 0u);
     reported += e.payload_delta;
+    // The running total of an event covers exactly the deltas up to and including its own.
+    EXPECT_EQ(e.bytes_done, reported);
   }
   // The deltas add up to exactly what was sent: a lost piece would make the sum smaller, a
   // repeated one larger.
   EXPECT_EQ(reported, sent);
-  EXPECT_GE(events.size(), 2u);
+  // Ends the test here if it fails, because the last check needs an event to look at.
+  ASSERT_GE(events.size(), 2u);
   // However slowly a loaded machine ran the loop: one event per tick, and the final flush.
   EXPECT_LE(static_cast<std::int64_t>(events.size()), ticks + 2);
+  // Just as independent of the load: no burst is split, so there is at most one event for each,
+  // and always fewer events than pieces.
+  EXPECT_LE(events.size(), 20u);
   EXPECT_LT(events.size(), 40u);
   EXPECT_EQ(events.back().current_file, "second.bin");
 }
@@ -144,6 +193,8 @@
     PayloadProgressReporter reporter(co_await asio::this_coro::executor, sink, kLabels, 0, 0);
     reporter.add_payload(10, 0, 10);
     reporter.stop();
+    // The stop itself has flushed the 10 bytes; they wait for neither a tick nor the destructor.
+    EXPECT_EQ(sink.events().size(), 1u);
     // Added after the stop, so it must not show up, although the sleep that follows is longer than
     // a tick.
     reporter.add_payload(20, 0, 10);
